The launch tests run the executable in two situations: either a running instance both holds the instance lock and serves the callback channel, or there is no instance. The lock and the channel are taken one after the other, so an instance that is still starting holds the lock while nobody listens yet. Cover that window. A callback sent then should fail with the missing-pipe error, and the next one should arrive once the instance serves. A second launch should not start another application, and the launcher and application should still answer alike. Also cover a server whose process holds no lock.

The fixture plays the running instance through run_instance, which builds a SingleInstanceManager, takes the lock when take_lock is true, and then always goes on to serve the channel. The lock can be left out, but the channel cannot. A test that wants an instance holding the lock while nobody listens on the channel has no helper for it.

That state is real. The manager takes the lock in is_already_running and serves only after a separate call to start_callback_server, and in the program the controller makes that second call. Between the two calls, another launch finds the lock taken but no socket to connect to. A login callback from the browser can arrive at exactly that moment.

The parameterised comparison has the same limit. SameCase carries one bool, instance_running, and the test body turns true into a full run_instance() and false into nothing at all. So launcher and application are compared with a complete instance or with none, and a disagreement between them during a start would go unnoticed.

I split run_instance along the line that the manager already draws. new_manager builds a manager and leaves it with the fixture, hold_lock takes the lock on a new one and expects it to be free, and serve does the channel part on whichever manager it is given. run_instance becomes the combination of these, with the same parameters and defaults, so a test that calls run_instance() still gets a manager that holds the lock and serves.

The other way would be another bool on run_instance that skips the server. I decide against it, because the most useful test needs one manager to pass through both stages: first it holds the lock, a callback fails, and then the same manager starts to serve. A flag can produce either state but not the step between them. Two managers, one for the lock and one for the channel, would reach a similar state, but no real instance looks like that.

serve returns the manager it is given, which lets run_instance stay a single return statement. The default handler that records into inbox_ moves with the channel part, so serve(starting) without a handler fills the same inbox as run_instance() does. The conditional in run_instance picks between two functions that both return a reference, so no manager is copied, which the class forbids anyway.

Take the callback api_key=k&username=early, sent while the test process only holds the lock. The sender should exit with 1 and print "ERROR - Named pipe not found - main instance may not be running". The channel reports a missing server as its own failure, separate from a server that stays busy, so this sender should not sit through the wait for a busy one. After serve(starting), the callback with username=next should exit with 0. The inbox must then hold exactly one entry, and its user name must be "next". If the early callback had been kept somewhere and delivered late, it would be the first entry and the check on the name would fail.

A second launch in the same window has two forms. Without arguments it should behave as it does beside a complete instance: exit code 0 and the line "INFO - Another instance is already running", since it needs only the lock. With a callback URL it tries to forward the URL and finds no server, so the missing-pipe line must appear. In neither form may "Qt Application created" show up, because that would mean that a second copy has begun to start.

I leave the exit code of the forwarding launch unasserted in that test. The launch was asked to hand something over and could not, and whether it should end with 0 or 1 is a decision for the program. The comparison between the launcher and the application still covers it, because both must return the same code whatever it is.

For that comparison, SameCase gets a trailing member, serving, which defaults to true. The existing entries stop at shows and therefore keep their meaning without being touched. An enum with three states would read slightly better at each entry, but it would mean rewriting every row of the table to express what three new rows need. With the default, only the new rows mention the member.

The body of the comparison has to respect the new member in two places. At the start, instance_running with serving false calls hold_lock() instead of run_instance(). Further down, the final callback, which flushes whatever the two launches sent, can only succeed against a server, and its exit code is asserted to be 0. So the test returns before that step when nobody serves, just as it does when there is no instance.

With the row for a plain callback URL, the present struct can only say true, which gives a server and a successful delivery, or false, which gives a free lock and a first launch. The new row says true and false for instance_running and serving. The lock is then taken, nobody listens, and both programs must print the missing-pipe line and otherwise match in their printed lines and exit code. The rows for a launch without arguments and for --url-callback are built the same way.

The opposite half is a server whose manager never took the lock, which is what take_lock = false is for. Sending a callback with --url-callback should not depend on the lock: the sender only needs somebody on the channel. The test expects exit code 0 and one delivered entry with the user name "unlocked". It then calls hold_lock(), whose own expectation fails if the serving manager had taken the lock after all, so the test also proves that it set up the state it claims.

Clean-up needs little thought. A manager that only holds the lock has no server thread, so it needs no entry through stop_at_end, and its lock goes when the fixture destroys it. A manager that passes through serve is registered there as before, including the one that begins with the lock alone. The comment at the top of the file says that the test process holds the lock and serves the channel, which is no longer true of each test, so it has to mention that some tests do only one of the two.

@@ -1,6 +1,6 @@
 // The launch modes end to end: the real `dorvella` executable against a running instance that
-// this test process plays (it holds the instance lock and serves the callback channel), in a
-// private runtime folder per test.
+// this test process plays (it holds the instance lock and serves the callback channel; some
+// tests let it do only one of the two), in a private runtime folder per test.
 
 #include <pwd.h>
 #include <signal.h>
@@ -133,15 +133,30 @@
         return finish(*start_dorvella(args));
     }
 
+    // A manager on the system's facilities, owned by the fixture; it holds and serves nothing.
+    SingleInstanceManager& new_manager() {
+        return *instances_.emplace_back(std::make_unique<SingleInstanceManager>(
+            "Dorvella", InstanceBackends::of(platform::system_os())));
+    }
+
+    // This process as an instance that is still starting: holds the lock, which must be free,
+    // and does not serve the channel yet (serve() does that).
+    SingleInstanceManager& hold_lock() {
+        SingleInstanceManager& manager = new_manager();
+        EXPECT_FALSE(manager.is_already_running());
+        return manager;
+    }
+
     // This process as the running instance: holds the lock (unless told otherwise) and serves
     // the channel with `handler`, by default one that records into inbox_.
     SingleInstanceManager& run_instance(CallbackHandler handler = nullptr, bool take_lock = true) {
-        SingleInstanceManager& manager =
-            *instances_.emplace_back(std::make_unique<SingleInstanceManager>(
-                "Dorvella", InstanceBackends::of(platform::system_os())));
-        if (take_lock) {
-            EXPECT_FALSE(manager.is_already_running());
-        }
+        return serve(take_lock ? hold_lock() : new_manager(), std::move(handler));
+    }
+
+    // Lets `manager` serve the channel with `handler`, by default one that records into
+    // inbox_, and waits until it listens. Returns `manager`.
+    SingleInstanceManager& serve(SingleInstanceManager& manager,
+                                 CallbackHandler handler = nullptr) {
         if (!handler) {
             handler = [this](const std::string& key, const std::string& user,
                              const std::optional<std::string>& email) {
@@ -329,6 +344,56 @@
     EXPECT_FALSE(after.is_already_running());
 }
 
+// ---- the lock without the channel, and the channel without the lock ----
+
+// An instance takes the lock first and serves the channel a little later. A callback sent in
+// between is refused, not kept for later; the same instance gets the next one once it serves.
+TEST_F(LaunchProcesses, CallbackToAStartingInstanceFailsAndTheNextIsDelivered) {
+    SingleInstanceManager& starting = hold_lock();
+    ProcessResult early = dorvella({"--url-callback", url("api_key=k&username=early")});
+    EXPECT_EQ(early.exit_code, 1);
+    EXPECT_NE(
+        early.output.find("ERROR - Named pipe not found - main instance may not be running"),
+        std::string::npos)
+        << early.output;
+
+    serve(starting);
+    ProcessResult next = dorvella({"--url-callback", url("api_key=k&username=next")});
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    auto got = inbox_.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].username, "next");
+}
+
+TEST_F(LaunchProcesses, SecondLaunchBesideAStartingInstanceStartsNoApplication) {
+    hold_lock();
+    ProcessResult plain = dorvella({});
+    EXPECT_EQ(plain.exit_code, 0) << plain.output;
+    EXPECT_NE(plain.output.find("INFO - Another instance is already running"), std::string::npos)
+        << plain.output;
+    ProcessResult with_url = dorvella({url("api_key=k&username=u")});
+    EXPECT_NE(
+        with_url.output.find("ERROR - Named pipe not found - main instance may not be running"),
+        std::string::npos)
+        << with_url.output;
+    for (const ProcessResult& result : {plain, with_url}) {
+        EXPECT_EQ(result.output.find("Qt Application created"), std::string::npos)
+            << result.output;
+    }
+}
+
+// A sender needs only somebody on the channel; who holds the lock does not matter to it.
+TEST_F(LaunchProcesses, CallbackIsDeliveredToAServerWithoutTheLock) {
+    run_instance(nullptr, false);
+    ProcessResult result = dorvella({"--url-callback", url("api_key=k&username=unlocked")});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    auto got = inbox_.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].username, "unlocked");
+    // The serving manager really had no lock: another one still gets it.
+    hold_lock();
+}
+
 // ---- dorvella (the launcher) and dorvella-app answer alike ----
 
 // The lines a launch printed, without their time stamps.
@@ -346,7 +411,8 @@
     const char* name;
     std::vector<std::string> args;
     bool instance_running;
-    const char* shows;  // a line both print, or nothing
+    const char* shows;    // a line both print, or nothing
+    bool serving = true;  // a running instance serves the channel (false: it only has the lock)
     friend void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -358,7 +424,9 @@
 // the same order, and the same callbacks at the running instance.
 TEST_P(LauncherAnswersLikeTheApplication, SameExitCodeLinesAndCallbacks) {
     const SameCase& c = GetParam();
-    if (c.instance_running) {
+    if (c.instance_running && !c.serving) {
+        hold_lock();
+    } else if (c.instance_running) {
         run_instance();
     }
     ProcessResult application = finish(*start(DORVELLA_APP_EXE, c.args));
@@ -370,7 +438,7 @@
     if (c.shows) {
         EXPECT_NE(launcher.output.find(c.shows), std::string::npos) << launcher.output;
     }
-    if (!c.instance_running) {
+    if (!c.instance_running || !c.serving) {
         return;
     }
     // The server serves one sender after the other: once this last callback is in, whatever
@@ -448,7 +516,18 @@
                  {"--url-callback", GOOD},
                  false,
                  "ERROR - Named pipe not found - main instance may not be running"},
-        SameCase{"alone_callback_missing_url", {"--url-callback"}, false, nullptr}),
+        SameCase{"alone_callback_missing_url", {"--url-callback"}, false, nullptr},
+        SameCase{"starting_plain", {}, true, "INFO - Another instance is already running", false},
+        SameCase{"starting_callback",
+                 {"--url-callback", GOOD},
+                 true,
+                 "ERROR - Named pipe not found - main instance may not be running",
+                 false},
+        SameCase{"starting_url",
+                 {GOOD},
+                 true,
+                 "ERROR - Named pipe not found - main instance may not be running",
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the channel's limits and bad messages ----
